The RAR header walker tests can only build archives that finish with one fixed, sound end block, and the helper that fetches an archive's single entry accepts no other outcome. How a walk ends tells the component whether an archive is complete, so please cover more endings for both RAR 4 and RAR 5: end blocks that announce another volume, a missing end block, one that is cut off or has a wrong CRC, a file that stops inside an entry's header, and encrypted headers. The tests should also pin down which entries are still listed. Existing checks must stay as strict as they are.

The walker reports more than a list of entries. `RarWalkEnd` has five values, and they separate a whole archive from one that lacks its end block, is cut off, is damaged or has encrypted headers. That verdict is one of the reasons the component walks the headers itself instead of trusting libarchive, so the tests should be able to provoke each value on purpose.

The present helpers make that awkward. `Rar4` finishes its return expression with `Rar4Block(0x7B, 0x4000, "")`, and `Rar5` finishes with `Rar5Block(Vint(5) + Vint(0) + Vint(0))`. Neither function has a parameter that influences this last block. `OnlyEntry` then expects `layout->end == RarWalkEnd::EndBlock`, so even a hand-trimmed archive would fail there, although its entry may have been read correctly.

The smallest useful step is to turn the last block into an argument. Both builders get a trailing `end` parameter whose default is exactly the block they append now. A call that does not pass `end` therefore builds the same bytes as before. I use default arguments rather than namespace-level string constants because a default argument is evaluated at each call. A global would call `Crc32` during static initialisation, and I would first have to check that this is safe.

`OnlyEntry` gets a second parameter in the same way, the expected `RarWalkEnd`, with `EndBlock` as its default. The condition keeps its three parts: there is a layout, it ended as expected, and it holds exactly one entry. Existing callers keep the strict check, and a new caller has to name the other ending it wants. Dropping the comparison from the helper would be simpler, but it would weaken every test that relies on it.

I could instead build each whole archive and chop bytes off its tail inside the tests. That works for a cut, but not for an end block with different fields, and it makes every test depend on the length of the default block. Passing the end block in covers a missing, shortened, damaged or unusual block with one mechanism, and each case then states directly what stands at the end of the file.

Take a RAR 4 archive with the single entry "n" and no end block. Today `Rar4(0x0000, 2, 0x20, "n")` always appends the 0x7B block, so the walk should end with `EndBlock`, and `OnlyEntry` has no way to accept anything else. With the new parameters, `Rar4(0x0000, 2, 0x20, "n", "", "")` stops right after the entry. `OnlyEntry` with `RarWalkEnd::NoEndBlock` then expects that ending and still hands back the entry named "n".

The RAR 5 counterpart is `Rar5(0, 0x20, "", "")`, whose entry is always named "x". If its end block is present but lacks the last byte, the file ends inside a header, which the contract of `RarWalkEnd` calls `Truncated`. The entry before it is complete, so it should still be listed. I test two cuts per format, one byte missing and only one byte left, because they stop the walker at opposite ends of the block.

For damage I want a block whose length and fields are right and whose checksum is not. Both formats start a block with its CRC, so a small `BadCrc` helper flips the lowest bit of the first byte and works for either. The walk should then end with `Damaged`. Corrupting a later byte could change the type or the size instead, and the test would no longer say clearly which fault it provokes.

A cut inside the entry's own header is a different case, because there is nothing valid to list. The entries these builders write have no data, and with an empty `extra` the name is the last thing in the entry's header. An archive built with an empty `end` therefore finishes on the name, and `pop_back` leaves the file one byte short of a complete entry header. The expected result is `Truncated` with an empty entry list, which pins down that a half-read entry does not appear.

Some sound end blocks also differ from the default. A RAR 4 end block may say that another volume follows and carry a CRC and a volume number, which is what flags 0x400B with six extra bytes express. A RAR 5 end block says the same with its flag set to 1. Both are intact blocks, so `OnlyEntry` keeps its default `EndBlock` for them. A walker that insisted on the shortest form would wrongly reject an archive that belongs to a volume set.

Encrypted headers cannot go through the two builders, since those write a readable entry. I assemble these archives directly from the signature and one block: a RAR 4 main block with flag 0x0080, and a RAR 5 block of type 4 with a key derivation count and a salt. Filler bytes follow in place of the encrypted headers. The contract says that nothing can be listed here, so the tests expect `EncryptedHeaders` and no entries. No password or real ciphertext is needed, because the walk should stop before those bytes matter.

These expectations come from the contract in `rarheaderwalker.h` and from the two block formats. I have not confirmed them against the walker's implementation, so they still have to be checked by running the tests. The walker itself needs no change for this, and neither does its interface. The comment at the top of the test file speaks only of forms that other archivers write, so it also has to mention archives that break off, are damaged at the end or hide their headers.

@@ -1,5 +1,6 @@
 // Header forms that other archivers write and our writer does not: built here
-// byte by byte, walked, and compared with what they mean.
+// byte by byte, walked, and compared with what they mean. Archives that break
+// off, are damaged at the end or hide their headers are built the same way.
 #include "rar/rarheaderwalker.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
 }
 
 std::string Rar4(std::uint16_t flags, std::uint8_t host, std::uint32_t attributes,
-                 const std::string& name, const std::string& extra = "") {
+                 const std::string& name, const std::string& extra = "",
+                 const std::string& end = Rar4Block(0x7B, 0x4000, "")) {
     const std::string fields = Little(0, 4) + Little(0, 4) + Little(host, 1) + Little(0, 4) +
                                Little(0x58654321, 4) + Little(29, 1) + Little(0x30, 1) +
                                Little(name.size(), 2) + Little(attributes, 4) + extra + name;
     return std::string("Rar!\x1A\x07\x00", 7) + Rar4Block(0x73, 0, std::string(6, '\0')) +
-           Rar4Block(0x74, flags | 0x8000, fields) + Rar4Block(0x7B, 0x4000, "");
+           Rar4Block(0x74, flags | 0x8000, fields) + end;
 }
 
 std::string Rar5Block(const std::string& header) {
@@ -56,13 +58,14 @@
     return Little(Crc32(sized), 4) + sized;
 }
 
-std::string Rar5(std::uint64_t host, std::uint64_t attributes, const std::string& extra) {
+std::string Rar5(std::uint64_t host, std::uint64_t attributes, const std::string& extra,
+                 const std::string& end = Rar5Block(Vint(5) + Vint(0) + Vint(0))) {
     const std::string name = "x";
     std::string header = Vint(2) + Vint(0x0003) + Vint(extra.size()) + Vint(0);  // no data
     header += Vint(0) + Vint(0) + Vint(attributes) + Vint(0) + Vint(host) + Vint(name.size()) +
               name + extra;
     return std::string("Rar!\x1A\x07\x01\x00", 8) + Rar5Block(Vint(1) + Vint(0) + Vint(0)) +
-           Rar5Block(header) + Rar5Block(Vint(5) + Vint(0) + Vint(0));
+           Rar5Block(header) + end;
 }
 
 std::string Record(const std::string& body) {
@@ -80,9 +83,15 @@
         static_cast<std::int64_t>(bytes.size()));
 }
 
-RarEntryHeader OnlyEntry(const std::string& bytes) {
+// The block with a wrong CRC, which comes first in both formats.
+std::string BadCrc(std::string block) {
+    block[0] = static_cast<char>(block[0] ^ 1);
+    return block;
+}
+
+RarEntryHeader OnlyEntry(const std::string& bytes, RarWalkEnd end = RarWalkEnd::EndBlock) {
     const auto layout = Walk(bytes);
-    EXPECT_TRUE(layout && layout->end == RarWalkEnd::EndBlock && layout->entries.size() == 1);
+    EXPECT_TRUE(layout && layout->end == end && layout->entries.size() == 1);
     return layout && !layout->entries.empty() ? layout->entries[0] : RarEntryHeader{};
 }
 
@@ -153,5 +162,63 @@
     EXPECT_TRUE(layout->entries.empty());
 }
 
+TEST(RarHeaderWalker, EndBlocksOfOtherArchivers) {
+    // An end block may say that another volume follows and, in RAR 4, carry a
+    // CRC and a volume number as well: it is an end block all the same.
+    const std::string rar4End = Rar4Block(0x7B, 0x400B, Little(0x12345678, 4) + Little(0, 2));
+    EXPECT_EQ(OnlyEntry(Rar4(0x0000, 2, 0x20, "n", "", rar4End)).name, "n");
+    const std::string rar5End = Rar5Block(Vint(5) + Vint(0) + Vint(1));
+    EXPECT_EQ(OnlyEntry(Rar5(0, 0x20, "", rar5End)).name, "x");
+}
+
+TEST(RarHeaderWalker, ArchivesWithoutASoundEndBlock) {
+    const std::string rar4End = Rar4Block(0x7B, 0x4000, "");
+    const std::string rar5End = Rar5Block(Vint(5) + Vint(0) + Vint(0));
+    const struct {
+        const char* what;
+        std::string rar4End;
+        std::string rar5End;
+        RarWalkEnd end;
+    } cases[] = {
+        {"missing", "", "", RarWalkEnd::NoEndBlock},
+        {"one byte left", rar4End.substr(0, 1), rar5End.substr(0, 1), RarWalkEnd::Truncated},
+        {"one byte short", rar4End.substr(0, rar4End.size() - 1),
+         rar5End.substr(0, rar5End.size() - 1), RarWalkEnd::Truncated},
+        {"wrong CRC", BadCrc(rar4End), BadCrc(rar5End), RarWalkEnd::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entry before the end block is listed whatever follows it.
+        EXPECT_EQ(OnlyEntry(Rar4(0x0000, 2, 0x20, "n", "", c.rar4End), c.end).name, "n");
+        EXPECT_EQ(OnlyEntry(Rar5(0, 0x20, "", c.rar5End), c.end).name, "x");
+    }
+
+    // Cut off inside the entry's own header: there is no entry to list.
+    for (std::string bytes : {Rar4(0x0000, 2, 0x20, "n", "", ""), Rar5(0, 0x20, "", "")}) {
+        bytes.pop_back();
+        const auto layout = Walk(bytes);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->end, RarWalkEnd::Truncated);
+        EXPECT_TRUE(layout->entries.empty());
+    }
+}
+
+TEST(RarHeaderWalker, EncryptedHeadersListNothing) {
+    // RAR 4 flags it in the main block, RAR 5 has a block of its own for it.
+    const std::string unreadable(32, '\x5A');
+    const std::string rar4 = std::string("Rar!\x1A\x07\x00", 7) +
+                             Rar4Block(0x73, 0x0080, std::string(6, '\0')) + unreadable;
+    const std::string rar5 = std::string("Rar!\x1A\x07\x01\x00", 8) +
+                             Rar5Block(Vint(4) + Vint(0) + Vint(0) + Vint(0) + Little(15, 1) +
+                                       std::string(16, '\x5A')) +
+                             unreadable;
+    for (const std::string& bytes : {rar4, rar5}) {
+        const auto layout = Walk(bytes);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->end, RarWalkEnd::EncryptedHeaders);
+        EXPECT_TRUE(layout->entries.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qvl
